The date filter for registered laws is written as SQL text in one place and as bound values in another. For the January range, `ConsultaLEI` even has to test for planning pieces twice, once for the text and once for the parameters. `ConsultaLEI_ALTERADA` then writes the same kind of range again by hand for the whole fiscal year. If a placeholder name changes on one side alone, it stays unbound. We want each registration range and its bounds to come from a single place, with the SQL texts, placeholder names, dates and selected rows staying exactly as they are.

The January range is split over two functions today. `cadastradasEmJaneiro` returns the text with `:INICIOJANEIRO` and `:FIMJANEIRO`, while `parametrosJaneiro` builds the values bound to those two names. Nothing ties them together except a comment saying that the names have to change together. The code should guarantee that rule itself, because a mistake here compiles without complaint and leaves a placeholder unbound.

The split also spreads to the users of these functions. `ConsultaLEI` tests `planejamento` inside the SQL expression and again in the return statement, and the two conditionals must agree. `Prepara` has to pair the same two functions by hand in its duplicate-nature query. `ConsultaLEI_ALTERADA` uses neither function. It writes its own range on `A.DATACADASTRO`, parses the year again and pushes `INICIOEXERCICIO` and `FIMEXERCICIO` itself. Apart from the names and the end date, that is the January logic a second time.

I replace the pair with one function, `cadastradasDesdeJaneiro`, which adds both bounds to the caller's `SqlParams` and returns the condition that names them. It takes the suffix of the placeholder names and the end of the range, because those are the two things in which the ranges differ. Both ranges start on 1 January of `Ano`, so the start is computed inside. `cadastradasEmJaneiro` remains as a thin wrapper, since `ConsultaLEI` and `Prepara` must look at the same month and should not each spell out the suffix and the end date.

I considered returning a small struct with the text and the parameters. That would work, but `ConsultaLEI_ALTERADA` already starts from `Layout::ParametrosMes` and adds to it in the planning branch, so a reference to the parameter list fits the present style with less new code. I also considered giving the January and fiscal-year ranges the same placeholder names. That would drop the suffix argument, but it would change the SQL text and the bound names, and a refactoring has no reason to do so.

Adding to a parameter list by reference makes the order of evaluation matter. In `Prepara`, the condition and the parameters are both arguments of `DM->Conexao.Exec`, and C++ does not fix the order in which arguments are evaluated. I therefore compute the condition in its own statement first and pass the finished list afterwards. In `ConsultaLEI` the call can stay inside the initialiser of `sql`, because `p` is read only by the later return statement. In the monthly load the function is not called there, so `p` holds just the month's parameters, as the returned list does now.

Take `Ano` as "2024". For planning pieces, `ConsultaLEI` now gives `A.DATACADASTRO >= :INICIOJANEIRO AND A.DATACADASTRO < :FIMJANEIRO`, bound to 1 January 2024 and 1 February 2024 after the month's parameters. The new function gives the same text, the same two names and the same dates in the same order. For `ConsultaLEI_ALTERADA`, the bounds are 1 January 2024 and 1 January 2025 under `INICIOEXERCICIO` and `FIMEXERCICIO`, both before and after.

The edge case is an `Ano` that is not numeric, for which `toInt` gives 0. I pass the end as a date built by the caller instead of passing a number of months to add to the start. With year 0 the start is an invalid `QDate`, and adding twelve months to it would give another invalid date, whereas the fiscal-year branch today ends at 1 January of year 1. Building that date from `Ano` plus one keeps even this odd value unchanged. The ranges also stay half-open, so a registration on 31 January with a time of day still counts.

The engine calls `Prepara` before it asks for `Consulta`, and neither signature changes, so the callers need nothing. A test should pin down, for planning pieces and for a monthly load, the SQL text of both queries and the list of bound names and values. It should also check that each of the four suffixed placeholders has a matching parameter in the query that uses it.

@@ -22,36 +22,36 @@
 
 const QString kResolverLei = QStringLiteral("Configurações > 01.00 LEI > ");
 
+// The laws registered from 1 January of the fiscal year up to, but not including, `fim`, as a
+// range of :INICIO<periodo> to :FIM<periodo>. Returns the condition and adds to `p` the two bounds
+// that it names, so that the text and its values come from one place.
+QString cadastradasDesdeJaneiro(const TGeracao &g, const QString &periodo, const QDate &fim, SqlParams &p)
+{
+    // Ano is text and has to be a numeric year: toInt gives 0 for anything else, and QDate has no
+    // year 0.
+    p.push_back({QStringLiteral("INICIO%1").arg(periodo), QDate(g.Ano().toInt(), 1, 1)});
+    p.push_back({QStringLiteral("FIM%1").arg(periodo), fim});
+    return QStringLiteral("A.DATACADASTRO >= :INICIO%1 AND A.DATACADASTRO < :FIM%1").arg(periodo);
+}
+
 // The registrations of January of the fiscal year (the planning pieces'
 // laws), as a range of :INICIOJANEIRO to :FIMJANEIRO.
-QString cadastradasEmJaneiro(const QString &coluna)
+QString cadastradasEmJaneiro(const TGeracao &g, SqlParams &p)
 {
     // A half-open range: for 2024 it runs from 1 January up to, but not including, 1 February, so
     // a value carrying a time of day on 31 January still counts.
-    return QStringLiteral("%1 >= :INICIOJANEIRO AND %1 < :FIMJANEIRO").arg(coluna);
-}
-
-// Adds to the month's parameters the two bounds that cadastradasEmJaneiro names in its text. The
-// names in the two functions have to change together, or a placeholder stays unbound.
-SqlParams parametrosJaneiro(const TGeracao &g)
+    return cadastradasDesdeJaneiro(g, QStringLiteral("JANEIRO"), QDate(g.Ano().toInt(), 2, 1), p);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// LEI
+
+static TConsulta ConsultaLEI(const TGeracao &g)
 {
     SqlParams p = Layout::ParametrosMes(g);
-    // Ano is text and has to be a numeric year: toInt gives 0 for anything else, and QDate has no
-    // year 0.
-    const int ano = g.Ano().toInt();
-    p.push_back({QStringLiteral("INICIOJANEIRO"), QDate(ano, 1, 1)});
-    p.push_back({QStringLiteral("FIMJANEIRO"), QDate(ano, 2, 1)});
-    return p;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// LEI
-
-static TConsulta ConsultaLEI(const TGeracao &g)
-{
-    // This flag picks both the date filter in the SQL and the parameters returned at the end.
+    // This flag picks the date filter in the SQL; the planning one adds its own two bounds to p.
     // Planning pieces select by registration date in January, the monthly load by approval date.
     const bool planejamento = Layout::PecasPlanejamento(g);
     // ESFERA is cut to its first character, and the approval date is returned just for sphere '3',
@@ -71,11 +71,11 @@
        A.LEI_VEICCOMUNICACAO
   FROM QZVQX_LEI A
  WHERE )") +
-        (planejamento ? cadastradasEmJaneiro(QStringLiteral("A.DATACADASTRO"))
+        (planejamento ? cadastradasEmJaneiro(g, p)
                       : Layout::FiltroMes(QStringLiteral("A.DATAAPROVACAO"))) +
         Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) +
         QStringLiteral("\n ORDER BY A.EMPRESA, A.LEI_ANO, A.LEI_NUMERO");
-    return {sql, planejamento ? parametrosJaneiro(g) : Layout::ParametrosMes(g)};
+    return {sql, p};
 }
 
 namespace {
@@ -91,12 +91,15 @@
             return;
         // One law of each nature in the planning register, whatever its
         // entity.
+        SqlParams p = Layout::ParametrosMes(g);
+        // Made before the call: the order in which Exec's arguments are evaluated is not fixed.
+        const QString emJaneiro = cadastradasEmJaneiro(g, p);
         QSqlQuery q = DM->Conexao.Exec(
             QStringLiteral("SELECT A.NATUREZA AS LEI_NATUREZA, COUNT(A.NATUREZA) AS REGISTROS FROM QZVQX_LEI A "
                            "WHERE ") +
-                cadastradasEmJaneiro(QStringLiteral("A.DATACADASTRO")) +
+                emJaneiro +
                 QStringLiteral(" GROUP BY 1 HAVING COUNT(A.NATUREZA) > 1"),
-            parametrosJaneiro(g));
+            p);
         // Each row is a nature found at least twice, with the nature in value(0) and its count in
         // value(1). Grouping uses the whole column text, so '5' and '05' count as different
         // natures, and laws with a NULL nature are not reported because COUNT of the column skips
@@ -196,13 +199,9 @@
     // bounds to them.
     SqlParams p = Layout::ParametrosMes(g);
     if (planejamento) {
-        // Registered in the fiscal year.
-        sql += QStringLiteral("A.DATACADASTRO >= :INICIOEXERCICIO AND A.DATACADASTRO < :FIMEXERCICIO");
         // The whole fiscal year counts, not just January as in LEI: for 2024, from 1 January 2024
         // up to, but not including, 1 January 2025.
-        const int ano = g.Ano().toInt();
-        p.push_back({QStringLiteral("INICIOEXERCICIO"), QDate(ano, 1, 1)});
-        p.push_back({QStringLiteral("FIMEXERCICIO"), QDate(ano + 1, 1, 1)});
+        sql += cadastradasDesdeJaneiro(g, QStringLiteral("EXERCICIO"), QDate(g.Ano().toInt() + 1, 1, 1), p);
     } else {
         sql += Layout::FiltroMes(QStringLiteral("A.DATACADASTRO"));
     }
